The association ending tests repeat several pieces of their own logic. The second attempt at associating, made because the device may still be carrying the end of the last association up its chain, is written out three times. The two release tests spell out the same preparation and the same check for a single release confirmation. The withdrawal thread is started in two places, and the count for a result is looked up twice by hand. State each of these once, so that a change reaches every user. The checks, their order and the recorded properties must stay as they are.

The same rule appears in three places: an association attempt that fails is made exactly once more, because the device may still be carrying the end of the previous association up its chain. AssociateWhenFree expresses it as two client.Associate calls joined by a logical or. The two release tests express it as an if around session.Associate() with an ASSERT_EQ on a second call inside. One of those two tests has lost the comment that explains the retry, so a reader there has to guess why a failed attempt is tolerated.

The forms are equivalent today, but nothing keeps them so. If the retry ever needs another attempt or a short wait, someone has to find three differently shaped pieces of code. I want one function that takes the attempt as a callable, runs it, and runs it again only if the first result is not System::OkNoError. A callable is needed because EndingRounds associates its own CountingClient with 1 as the second argument, while the release tests go through session.Associate().

The function should return the result code and not a bool. Suppose the first attempt gives NotConnected and the second gives OkNoError. The present code carries on in all three places, and the new code does too, since the second result is the one returned. If both attempts give NotConnected, the release tests today fail with the second code in the ASSERT_EQ message. Returning a bool would lose that code, whereas returning the last result keeps it, and AssociateWhenFree only has to compare it with OkNoError.

The release tests share more than the retry. Each waits until session.device.ReadyToAccept(), associates, and calls StartOver on the client so that invoke ids may start from the beginning. I put those three steps in a helper, AssociateAnew. The wait in AssociateWhenFree is a different matter: it also looks at the device's open associations and the client's idle state. I leave that wait alone and share only the retry with it.

I deliberately keep the call to session.client->Release() in the tests and out of that helper. The test that removes the server sweeps a delay of 2 * round * round microseconds, which begins right after Release returns, and in round 0 that delay is zero. If the release were sent inside a helper wrapped in a fatal-failure check, the bookkeeping of that check would fall between the release and the start of the delay. It would probably cost very little, but this test is about narrow windows, so the release, the delay and session.server.reset() stay next to each other exactly as they are.

After the release both tests again do the same thing: wait for one confirmation, copy all of them, require the size to be 1, and expect the callback to be "Release". What they then expect of the result differs. The first test demands OkNoError and a service error of 0, while the second also accepts Aborted and NotConnected. So the shared helper should stop at the callback and hand the confirmation over, leaving each test to judge its result in its own words.

The helpers use ASSERT macros, which return only from the function they stand in and require that function to return void. That is why the confirmation comes back through a reference parameter. It also means that a failed wait inside a helper would not by itself end the test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a missing confirmation still ends the test before a default Confirmation is judged. The macro also reports the caller's line, which matters now that the original assertion's line lies in shared code. The callback check remains an EXPECT, so a wrong callback name is still reported without stopping the test.

In Round, the withdrawal thread is started in one of two places, and both write out the same std::thread with the same body. The choice depends on withdraw and deviceEnds: if the test ends the association, the thread starts alongside End; if the device ends it, the thread starts once the client is no longer associated. A small local lambda that takes the moment's condition can hold the thread's start and the withdraw test, leaving each call site to say only which kind of ending it serves.

Two example rounds show that the timing does not move. In round 1 with Ending::LocalAbort, withdraw is true and deviceEnds is false, so today the thread starts inside the callback passed to End and the later if does nothing. With the lambda, the first call receives true and starts the thread, and the second receives false. In round 1 with Ending::DeviceAbort the two calls swap roles. In round 0 withdraw is false, so neither call starts a thread, and the joinable check that follows skips the join. At most one call can start the thread, so a joinable thread is never assigned over.

The last repetition is in the summary of the first test. The number of Aborted confirmations and the number of Cancelled ones are each found with a find, a comparison against end and a cast. A local function that returns the count of a result, or zero if there is none, reduces each property to one statement. For a byResult that holds five Aborted entries and no Cancelled, the present code records 5 as overlapped and 0 as withdrawn, and the new code records the same numbers. I avoid operator[] because byResult is const, and because inserting entries into a map that is about to be checked would be wrong anyway.

I considered moving the retry into DeviceSession::Associate, which would shorten the release tests further. However, other tests probably rely on that method making a single attempt, for instance where a refusal is the expected outcome, and EndingRounds does not use it for its own client. The rule belongs to tests that associate again and again, so it stays local to them.

No new test is called for, because what has to hold is what these tests already pin down: each request is confirmed once, a release is told once, and the accepted results are the same sets as before. The thing to verify in review is that every assertion of the present code still exists, with the same severity and in the same order. The one addition is the fatal-failure wrapper, which can fail only when an assertion inside a helper has already failed.

@@ -57,6 +57,31 @@
 
 constexpr int Senders = 3;
 constexpr int PostsPerSender = 40;
+
+// The device may still be carrying the end of the last association up its chain when the
+// next is asked for: an attempt that fails is made once more. The last attempt's result.
+template <typename Attempt>
+System::ResultCode AssociateInTwoTries(const Attempt& attempt) {
+    const System::ResultCode first = attempt();
+    return first == System::OkNoError ? first : attempt();
+}
+
+// Associates the session's client once the device takes a connect, with no confirmation of
+// an earlier association left in it.
+void AssociateAnew(DeviceSession& session) {
+    ASSERT_TRUE(TestSupport::Eventually([&] { return session.device.ReadyToAccept(); }));
+    ASSERT_EQ(AssociateInTwoTries([&] { return session.Associate(); }), System::OkNoError);
+    session.client->StartOver();
+}
+
+// Waits for the one confirmation the session's client is to have, a release's.
+void TakeOneRelease(DeviceSession& session, Confirmation& release) {
+    ASSERT_TRUE(session.client->WaitForCount(1));
+    const auto all = session.client->All();
+    ASSERT_EQ(all.size(), 1u);
+    release = all.begin()->second;
+    EXPECT_EQ(release.callback, "Release");
+}
 
 class EndingRounds {
 public:
@@ -75,12 +100,13 @@
         const bool withdraw = round % 2 == 1;
         const bool deviceEnds = ending == Ending::DeviceAbort || ending == Ending::StalledLink;
         std::thread withdrawing;
-        End(ending, [&] {
-            if (withdraw && !deviceEnds) withdrawing = std::thread([&] { client.WithdrawRequests(*group); });
-        });
+        const auto withdrawIf = [&](bool now) {
+            if (withdraw && now) withdrawing = std::thread([&] { client.WithdrawRequests(*group); });
+        };
+        End(ending, [&] { withdrawIf(!deviceEnds); });
         // A few go after the end too: refused, or confirmed as never sent.
         EXPECT_TRUE(TestSupport::Eventually([&] { return !client.IsAssociated(); }));
-        if (withdraw && deviceEnds) withdrawing = std::thread([&] { client.WithdrawRequests(*group); });
+        withdrawIf(deviceEnds);
         if (withdrawing.joinable()) withdrawing.join();
         stop.store(true);
         for (std::thread& sender : senders) sender.join();
@@ -107,9 +133,7 @@
         EXPECT_TRUE(free);
         session_.device.ClearRequests();
         session_.device.SetFaults(faults);
-        // The device may still be carrying the end of the last one up its chain.
-        return client.Associate(session_.Profile(), 1) == System::OkNoError ||
-               client.Associate(session_.Profile(), 1) == System::OkNoError;
+        return AssociateInTwoTries([&] { return client.Associate(session_.Profile(), 1); }) == System::OkNoError;
     }
 
     void Send(int sender, const std::atomic<bool>& stop, std::shared_ptr<const Mms::RequestGroup> group) {
@@ -194,10 +218,12 @@
         SCOPED_TRACE(std::to_string(made) + " associations, confirmations by result: " + seen);
         RecordProperty(std::string(ending.name) + " associations", made);
         RecordProperty(std::string(ending.name) + " requests", static_cast<int>(rounds.posted.load()));
+        const auto countOf = [&byResult](System::ResultCode result) {
+            const auto found = byResult.find(result);
+            return found != byResult.end() ? static_cast<int>(found->second) : 0;
+        };
         // Those the end overlapped: out when it came, and so ended with the association.
-        const auto aborted = byResult.find(System::Aborted);
-        RecordProperty(std::string(ending.name) + " overlapped",
-                       aborted != byResult.end() ? static_cast<int>(aborted->second) : 0);
+        RecordProperty(std::string(ending.name) + " overlapped", countOf(System::Aborted));
         // Answered; or ended with the association (8), never sent (7), withdrawn unsent (9),
         // or, on a stalled link, timed out (12).
         for (const auto& [result, count] : byResult) {
@@ -206,9 +232,7 @@
                         (ending.ending == Ending::StalledLink && result == System::Timeout))
                 << result << " x" << count;
         }
-        const auto withdrawn = byResult.find(System::Cancelled);
-        RecordProperty(std::string(ending.name) + " withdrawn",
-                       withdrawn != byResult.end() ? static_cast<int>(withdrawn->second) : 0);
+        RecordProperty(std::string(ending.name) + " withdrawn", countOf(System::Cancelled));
         if (ending.ending == Ending::StalledLink) {
             EXPECT_GT(byResult.count(System::Timeout), 0u);
         }
@@ -234,19 +258,12 @@
     constexpr std::size_t Releases = 200;
     for (std::size_t round = 0; round < Releases; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(TestSupport::Eventually([&] { return session.device.ReadyToAccept(); }));
-        // The device may still be carrying the end of the last one up its chain.
-        if (session.Associate() != System::OkNoError) {
-            ASSERT_EQ(session.Associate(), System::OkNoError);
-        }
-        session.client->StartOver();
+        ASSERT_NO_FATAL_FAILURE(AssociateAnew(session));
         ASSERT_EQ(session.client->Release(), System::OkNoError);
-        ASSERT_TRUE(session.client->WaitForCount(1));
-        const auto all = session.client->All();
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all.begin()->second.callback, "Release");
-        EXPECT_EQ(all.begin()->second.result, System::OkNoError);
-        EXPECT_EQ(all.begin()->second.serviceError, 0);
+        Confirmation release;
+        ASSERT_NO_FATAL_FAILURE(TakeOneRelease(session, release));
+        EXPECT_EQ(release.result, System::OkNoError);
+        EXPECT_EQ(release.serviceError, 0);
         // The relay ended this connection after the answer: the client did not close it first.
         const std::size_t connection = session.relay->Connections() - 1;
         ASSERT_TRUE(TestSupport::Eventually([&] { return session.relay->Ended(connection); }));
@@ -305,21 +322,15 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         aimNewServer();
-        ASSERT_TRUE(TestSupport::Eventually([&] { return session.device.ReadyToAccept(); }));
-        if (session.Associate() != System::OkNoError) {
-            ASSERT_EQ(session.Associate(), System::OkNoError);
-        }
-        session.client->StartOver();
+        ASSERT_NO_FATAL_FAILURE(AssociateAnew(session));
         ASSERT_EQ(session.client->Release(), System::OkNoError);
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2 * round * round);
         while (std::chrono::steady_clock::now() < until) {}
         session.server.reset();
-        ASSERT_TRUE(session.client->WaitForCount(1));
-        const auto all = session.client->All();
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all.begin()->second.callback, "Release");
+        Confirmation release;
+        ASSERT_NO_FATAL_FAILURE(TakeOneRelease(session, release));
         // Concluded; ended with the association (8); or taken up only once it had ended (7).
-        const System::ResultCode result = all.begin()->second.result;
+        const System::ResultCode result = release.result;
         EXPECT_TRUE(result == System::OkNoError || result == System::Aborted || result == System::NotConnected)
             << result;
     }
